In the shipping-ban list, the 工程名称 column takes its names from the contracts that are open and confirmed at query time. Once a contract is closed, or loses its confirmation, a ban stored on it no longer shows a project name, although the ban is still listed. Users then cannot tell which project such a ban concerns. The column should keep naming the project of these bans and mark the name as 【已失效】, with a short explanation under the list. Such contracts must still not be offered for selection in the 合同单号 column.

The query handler reads one contract statement into qryOrder, and that statement filters on closed='0' and ordchk='Y'. The loop below it builds two vectors, numbers and projects, from the same rows, and they become the lookupItems of columns 0 and 1. Both columns therefore know the same set of contracts: those a user may pick today. The comment above the statement says so plainly, since a contract that is closed later drops out of both lookups at the next query.

For the number column that is right, because it is the column in which a contract is chosen. For the project column it is a side effect. That column is read-only and shows the ordid of the ban as the contract's EngName, so its lookup is only a dictionary from key to name. When the contract is missing from the dictionary, the name cannot appear, although the ban and its ordid are still in the row and the name is still in sd_ordh.

Take two bans, one on A100 with the name North Bridge, which is closed, and one on A200 with the name East Tower, which is open and confirmed. At present numbers holds only (A200, A200) and projects holds only (A200, East Tower), so the row for A100 has no project name to show. With the new code the number lookup is the same, while the project lookup holds (A200, East Tower) followed by (A100, North Bridge【已失效】).

The simplest alternative is to drop the filter from the open-contract statement. That would put closed and unconfirmed contracts into the number column, where they could be picked for a new ban. It would also change what qryOrder holds, and the class declares qryOrder as the contracts a ban may name. So I leave that statement alone and read the other names separately, with a second statement that selects the contracts whose ordid occurs in SD_OrdForbid.

The second statement deliberately does not express "not open" in SQL. Negating closed='0' and ordchk='Y' would lose rows in which one of those columns is null, because the negated condition is then null rather than true. Instead the statement returns every contract that a stored ban names, and the code skips those the project list already holds, comparing the ordid text through a QSet. What remains is exactly the group that failed the first filter, whatever the reason, and the set keeps the comparison cheap when there are many open contracts.

The statement reads the contracts of all stored bans rather than only those in the listed rows. Collecting keys from qryMain would mean building a parameter list of varying length, and a few names that no listed row uses do no harm in a read-only column. The rows go into a local Dataset, because they are needed only until the lookup vector is filled. OpenBizQuery already opens qryOrder without the screen giving it a connection, so a local dataset should open in the same way.

The name needs a mark, since otherwise a lapsed contract looks like any other, and the user may wonder why its number is missing from the drop-down. I append 【已失效】 to the shown text and keep the key untouched, so nothing written to the database changes. One mark covers both reasons, closed and not confirmed, and a second label under the existing legend says what it means. The existing legend text stays as it is. The mark is a single constant used by both the lookup and the label, so the two cannot drift apart. Anything that uses the column's shown text, such as a filter on it, will probably carry the mark as well, which seems right to me.

Failures need a little care. If the open contracts do not open, both lookups become empty today, and that should stay so. Reading the banned contracts in that case would mark every one of them as lapsed, open ones included, and would probably show a second error message for the same trouble. The second read therefore runs only when qryOrder is active. If only the second read fails, the data module shows its error, contractItems returns nothing for the inactive dataset, and the project column falls back to the open contracts, as it does now.

Since the same loop now serves three lists, I move it into a small helper that takes the dataset and the column used as text. It keeps the active() check in the loop condition, so an unopened dataset gives an empty list. The comments that describe both lookups as one set have to change too: the one at the top of the file, the one over the statement and the one at the project column. How the number column displays an ordid that its lookup lacks is a matter for the grid, still has to be checked there, and is not altered here.

A test should store one ban on an open contract and one on a closed contract, run the query, and check that column 0 offers only the open one while column 1 has both, with the mark on the closed one alone. A second case with ordchk other than 'Y' should give the same mark. A third should confirm that an open contract with a ban appears once in column 1, without the mark.

@@ -1,8 +1,9 @@
 /*
  * Lets shipping bans be entered and changed directly in the list grid, with the detail panel
  * hidden. A query loads the bans through the base form, then reads the selectable contracts into
- * qryOrder and turns them into the lookups of the first two columns. When a row goes into an
- * editing state, the handler on stateChanged switches the toolbar.
+ * qryOrder and turns them into the lookups of the first two columns. The second column, which only
+ * shows project names, also learns the contracts that have a ban but can no longer be selected.
+ * When a row goes into an editing state, the handler on stateChanged switches the toolbar.
  */
 #include "sales/USDOrdForbid.h"
 
@@ -10,16 +11,50 @@
 #include "framework/ui/gridview.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace torva::sales {
 
 namespace {
 
-// A contract that is closed later drops out of both lookups at the next query.
+// The contracts a ban may be given to. One that is closed later can no longer be selected after the
+// next query; if it has a ban, its name stays known through kBannedContractsSql.
 constexpr char16_t kOpenContractsSql[] =
     uR"(SELECT ordid,EngName  FROM sd_ordh WHERE closed='0' and ordchk='Y' order by ordid)";
+
+// The contracts that stored bans name, whatever their state.
+constexpr char16_t kBannedContractsSql[] =
+    uR"(SELECT ordid,EngName  FROM sd_ordh WHERE ordid in (SELECT ordid FROM SD_OrdForbid) order by ordid)";
+
+// Follows the project name of a contract that is closed or not confirmed.
+constexpr char16_t kLapsedMark[] = u"【已失效】";
+
+using LookupItems = std::vector<std::pair<QVariant, QString>>;
+
+// The rows of a contract statement with ordid as the value and the given column as the text; empty
+// when the statement did not open.
+LookupItems contractItems(const db::Dataset& contracts, int textColumn) {
+    LookupItems items;
+    for (int r = 0; contracts.active() && r < contracts.recordCount(); ++r)
+        items.emplace_back(contracts.cell(r, 0), contracts.cell(r, textColumn).toString());
+    return items;
+}
+
+// Adds the banned contracts that the open ones in projects lack, with their names marked.
+void addLapsedContracts(LookupItems& projects, const db::Dataset& banned) {
+    QSet<QString> known;
+    for (const auto& item : projects)
+        known.insert(item.first.toString());
+    for (const auto& item : contractItems(banned, 1)) {
+        if (!known.contains(item.first.toString()))
+            projects.emplace_back(item.first, item.second + QString::fromUtf16(kLapsedMark));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     ui::GridColumn& order = gdtv->addColumn(QStringLiteral("合同单号"), QStringLiteral("ordid"), 110);
     order.editor = ui::EditorKind::LookupCombo;
     // This column shows the same ordid as the first one, but as the project name. It is read-only,
-    // so the contract is chosen by number and the name follows.
+    // so the contract is chosen by number and the name follows. Its lookup may therefore hold
+    // contracts that the first column does not offer.
     ui::GridColumn& project = gdtv->addColumn(QStringLiteral("工程名称"), QStringLiteral("ordid"), 180);
     project.editor = ui::EditorKind::LookupCombo;
     project.readOnly = true;
@@ -59,6 +95,11 @@
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
     lblLegend->setStyleSheet(QStringLiteral("color: blue"));
     static_cast<QVBoxLayout*>(tsList->layout())->addWidget(lblLegend);
+    auto* lblLapsed = new QLabel(
+        QString::fromUtf16(kLapsedMark) + QStringLiteral("：表示合同已关闭或未审核，不能再选"), tsList);
+    lblLapsed->setObjectName(QStringLiteral("lblLapsed"));
+    lblLapsed->setStyleSheet(QStringLiteral("color: blue"));
+    static_cast<QVBoxLayout*>(tsList->layout())->addWidget(lblLapsed);
     // Typing into the list starts an edit, so the toolbar offers save and cancel.
     connect(&qryMain, &db::Dataset::stateChanged, this, [this] {
         if (qryMain.editing())
@@ -71,14 +112,16 @@
     if (!qryMain.active())
         return;
     dm().OpenBizQuery(QString::fromUtf16(kOpenContractsSql), qryOrder);
-    std::vector<std::pair<QVariant, QString>> numbers, projects;
-    // Both lists carry ordid as the value and differ in the text shown. If the contracts did not
-    // open, the loop is skipped and both lookups become empty.
-    for (int r = 0; qryOrder.active() && r < qryOrder.recordCount(); ++r) {
-        numbers.emplace_back(qryOrder.cell(r, 0), qryOrder.cell(r, 0).toString());
-        projects.emplace_back(qryOrder.cell(r, 0), qryOrder.cell(r, 1).toString());
+    // Both lists carry ordid as the value and differ in the text shown. If the open contracts did
+    // not open, both lookups become empty: every banned contract would look lapsed then.
+    LookupItems projects = contractItems(qryOrder, 1);
+    if (qryOrder.active()) {
+        db::Dataset qryBanned;
+        qryBanned.setReadOnly(true);
+        dm().OpenBizQuery(QString::fromUtf16(kBannedContractsSql), qryBanned);
+        addLapsedContracts(projects, qryBanned);
     }
-    gdtv->column(0).lookupItems = numbers;
+    gdtv->column(0).lookupItems = contractItems(qryOrder, 0);
     gdtv->column(1).lookupItems = projects;
     gdtv->applyColumns();
 }
